An exception thrown by an OnTopLeftChanged handler escapes into Qt's event dispatch when the view moves because of a scroll bar or a viewport resize. It should reach the application's exception handler, as errors from the grid's other events do, with the view left at its new position.

The opening comment says that paint, key, mouse, wheel and focus events run their hooks inside VokRunGuarded, and it leaves out the scroll bar and resize paths. Both scrollContentsBy and resizeEvent call MoveTopLeft directly, and MoveTopLeft ends by calling TopLeftChanged. In the draw grid that hook raises OnTopLeftChanged, which is owner code and may throw. Qt calls both functions itself, so no caller on our side can catch the exception, and it most likely ends the program.

I wrap the two MoveTopLeft calls and leave MoveTopLeft itself alone. The setters for the left column and top row probably reach the same function, and an owner that calls a setter should still receive the exception directly. Guarding inside TopLeftChanged has the same drawback, and it also misses overrides in derived grids. In resizeEvent the guard covers just the move, so the closing UpdateScrollBars still runs after a throwing handler.

Take one fixed row and a vertical bar moved to value 4, with a limit that allows top row 5. MoveTopLeft is asked for row 5, and the handler throws. Today the exception leaves scrollContentsBy and enters Qt. With the guard it is queued for the application's handler and scrollContentsBy returns normally. The top row is 5 in both cases, because the layout and the bars are written before the hook runs, so nothing needs rolling back. Similarly, when a larger viewport lowers the left column limit from 8 to 6, the view moves to 6 and a throwing handler is reported from resizeEvent.

The early return on UpdatingScrollBars_ stays outside the guard, since it runs no owner code. A test should install an exception handler, make OnTopLeftChanged throw, move a bar, and check that the error arrives once the event queue has run and that the top row matches the bar. A second case should do the same through a resize, and a third should confirm that a setter still throws to its caller. The opening comment has to name the two extra events.

@@ -4,8 +4,9 @@
  * setter pass through MoveCurrent, which asks SelectCell before it changes anything. View moves go
  * through MoveTopLeft or ClampInView, which write the layout, bring the scroll bars into line and
  * then call TopLeftChanged. The layout is changed before anything else, because limits, scroll
- * bars and cell rectangles are all read from it. The paint, key, mouse, wheel and focus events run
- * their hooks and handlers inside VokRunGuarded.
+ * bars and cell rectangles are all read from it. The paint, key, mouse, wheel, focus, resize and
+ * scroll bar events run their hooks and handlers inside VokRunGuarded. A setter called by an owner
+ * does not: what a hook throws there reaches the caller.
  */
 #include "ui/controls/grid/TVokCustomGrid.h"
 
@@ -264,7 +265,12 @@
         return;
     // The pixel distances Qt passes are of no use, since one bar unit is a whole column or row;
     // the position is read from the bars.
-    MoveTopLeft(horizontalScrollBar()->value() + FixedCols(), verticalScrollBar()->value() + FixedRows());
+    // Qt is the caller here, so what TopLeftChanged throws is reported and goes no further. That
+    // hook runs last in MoveTopLeft, so the layout and the bars already agree when it throws.
+    VokRunGuarded([&] {
+        MoveTopLeft(horizontalScrollBar()->value() + FixedCols(),
+                    verticalScrollBar()->value() + FixedRows());
+    });
 }
 
 void TVokCustomGrid::resizeEvent(QResizeEvent* Event) {
@@ -274,8 +280,9 @@
     // steps depend on the viewport.
     const int Left = std::clamp(LeftCol(), FixedCols(), Layout_.MaxLeftCol());
     const int Top = std::clamp(TopRow(), FixedRows(), Layout_.MaxTopRow());
+    // Only the move is guarded, so the bars are still updated after a TopLeftChanged that throws.
     if (Left < LeftCol() || Top < TopRow())
-        MoveTopLeft(Left, Top);
+        VokRunGuarded([&] { MoveTopLeft(Left, Top); });
     UpdateScrollBars();
 }
 
